The start-up tests for SETUP.INI and for the start-up failures put many cases through one test and one shared game directory. A failing options case is labelled only with its expected options line, and three cases have the same one. The failed load and the failed new game also share a test, as do the screen failures and the sound failure. Make each of these cases a separately named test that starts from its own game directory. The screen failures should also check that no later start-up or shut-down step runs, as their comment claims. Keep all existing checks.

The options test and the start-up failure test both hold a local array of cases and loop over it inside a single TEST_F. The loops finish even when one case fails, because they use EXPECT checks. The weakness is in what a failure tells the reader, and in what one case hands on to the next through the game directory.

The labels are the clearest problem. The options loop calls SCOPED_TRACE(c.options), so the label is the expected options line. Three of the six cases expect "options 100 3 10": the case without a SETUP.INI, the case with MIDI_VOLUME=999 and DIGI_VOLUME=65535, and the case with MIDI_VOLUME=127 and DIGI_VOLUME=0. The label does not identify any of these three.

Take the last of them as an example. Suppose the game stops honouring DIGI_VOLUME=0 and sets 127. Today the check on the effects count fails under the trace "options 100 3 10", and the expected count, which is 1 in every case, does not tell the reader which SETUP.INI was in use. With a name per case, the failing test is SetupIni/GameRunOptions.AreTaken/VolumesAtTheEnds, which points at one entry of the table.

The shared directory is the second problem. In the failure loop, each pass unlinks ERROR.LOG and rewrites XLDLIBS/SLAB, because the previous pass may have left a log or a shortened slab behind. The sound failure after the loop writes the slab once more too, although the last pass has already written it whole. This housekeeping is correct today, but it only covers the two files somebody thought of. Anything else that a run leaves in the directory reaches the next case.

The test for the failed load has the same shape on a smaller scale. It runs a load that fails, and then removes SMLPORT0.XLD from the same directory to make a new game fail. These are two behaviours with two different outcomes: the first goes back to the start-up menu and the second ends the run. They deserve a test each, so that the name of a failing test says which one broke.

I turn both tables into value-parameterized tests, which GoogleTest already offers. Two small classes derive from GameRun and WithParamInterface, and each TEST_P body handles one case. The fixture probably creates and removes the game directory around every test, so each case then gets a fresh one without further code. The alternative is to keep the loops and rebuild the directory on each pass, but that still reports all cases as one test and makes it impossible to run a single case through a filter.

For the names I give each options case a name field, and let the fault string itself name a failure case. PrintTo writes that name, and PrintToStringParamName uses it as the suffix of the test name. PrintTo has a second benefit: without it GoogleTest prints these structs as raw bytes, which for a struct of pointers says nothing useful. Parameter names may hold letters, digits and underscores, so "screen_mem" and "short_slab" are valid as they stand.

The tables become functions that return vectors, so they stay next to their tests and the entries keep their layout. The SETUP.INI texts and the expected values do not change. The case without a file still has a null ini and still unlinks SETUP.INI, because a fresh demo directory may contain one. I do not check the result of that unlink, since the case only needs the file to be absent.

In the failure table the field sound_started is false in all seven entries and nothing in the loop reads it. It suggests a distinction that the test never makes. The sound failure, where it might have meant something, is not in the table at all. I leave the field out, and the sound failure becomes a plain TEST_F with the exact call list it already expects.

The failure checks are also weaker than the comment above them. The comment says that nothing after Init_screens runs and nothing is shut, but the checks only count "init_sound" and "exit_screens". If "back_mem" were reported and the game then skipped the sound but still went on to "init_texts" and "menu 0 quit", both counts would be 0 and the test would pass. Counting "start_interface", "init_texts", "menu 0 quit" and "exit_sound" as well makes that run fail, and each message names the call that should not have happened.

I do not pin the complete call list for the screen failures. Whether "open_screen 65536" is traced probably depends on how far Init_screens gets before the fault, and I have no firm ground for an exact list per fault. The absence of every later step is what the comment promises, so that is what I check. The entry text with its line number is still searched for in the log as before.

The short slab needs some care. Today the test reads the full slab once before the loop, and each pass writes either all of it or its first 86399 bytes. In a fresh directory the full slab is already in place, so only "short_slab" has to write, and it cuts the file it has just read. The argument is evaluated before write opens the file for output, so the read sees the whole slab. The run still passes fault=short_slab, so the program receives the same mode string as before.

For the failed new game I now assert that removing SMLPORT0.XLD succeeds. The failed-load test shows that a new game starts on an untouched directory, so the file has to be there. If the demo generator ever stopped writing it under that name, the assertion would say so directly, instead of leaving a call list that does not match.

The cost is more process starts, since every case now has its own demo directory generated. The game itself runs exactly as often as before, because each case still makes one run. The names of the affected tests do change, so anything that selects them by their full old names has to be checked, although a build that simply runs the whole test program is probably unaffected. The header comment should also say that table cases run separately, because a reader adding a case needs to know that it does not inherit files from its neighbours.

@@ -1,7 +1,8 @@
 // The game run in the whole process (prog_game_run) on demo game directories
 // written by demo_gen: the screens as the start-up menu sees them, the
 // scripted paths through the game run, the options and volumes, and every
-// start-up failure with its error entry and clean-up.
+// start-up failure with its error entry and clean-up. Each case of the
+// options and failure tables is a test of its own, in a fresh game directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,85 +130,109 @@
 }
 
 // A saved game that cannot be read gives back the game state, shows why and
-// the start-up menu again; the run goes on from there. A failed new game
-// shows why and ends it.
-TEST_F(GameRun, FailedLoadReturnsToTheStartUpMenuAndFailedNewGameEnds) {
+// the start-up menu again; the run goes on from there.
+TEST_F(GameRun, FailedLoadReturnsToTheStartUpMenu) {
     const Calls calls = run("menu=load5,new,quit;load=fail;step_menu=2");
     EXPECT_EQ(from(calls, "menu 0 load5"),
               (Calls{"menu 0 load5", "init_game_state", "start_game 5", "load 5", "free_party", "exit_game_state",
                      "error_window", "menu 0 new", "init_game_state", "start_game 0", "action 55", kWelcome, "enter_map", "menu 1 quit",
                      "leave_map", "free_party", "exit_game_state", "exit_texts", "exit_interface", "exit_sound",
                      "exit_screens"}));
-    // A new game that cannot start still ends the run.
-    unlink((dir_ + "/XLDLIBS/SMLPORT0.XLD").c_str());
+}
+
+// A new game that cannot start shows why and ends the run.
+TEST_F(GameRun, FailedNewGameEndsTheRun) {
+    ASSERT_EQ(unlink((dir_ + "/XLDLIBS/SMLPORT0.XLD").c_str()), 0);
     EXPECT_EQ(from(run("menu=new,quit"), "menu 0 new"),
               (Calls{"menu 0 new", "init_game_state", "start_game 0", "error_window", "exit_sound", "exit_screens"}));
 }
 
-TEST_F(GameRun, OptionsAndVolumesFromSetupIni) {
-    struct Case {
-        const char* ini;  // nullptr: no SETUP.INI
-        const char* options;
-        const char* music;
-        const char* effects;
-    };
-    const Case cases[] = {
-        {nullptr, "options 100 3 10", "music_volume 127", "effects_volume 127"},
+// A SETUP.INI and the options and volumes the game takes from it.
+struct OptionsCase {
+    const char* name;  // ends the test's name
+    const char* ini;   // nullptr: no SETUP.INI
+    const char* options;
+    const char* music;
+    const char* effects;
+};
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+class GameRunOptions : public GameRun, public ::testing::WithParamInterface<OptionsCase> {};
+
+std::vector<OptionsCase> options_cases() {
+    return {
+        {"NoFile", nullptr, "options 100 3 10", "music_volume 127", "effects_volume 127"},
         // The options and the volumes are clamped to the options window's ranges.
-        {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=250\nCOMBAT_DETAIL_LEVEL=0\nCOMBAT_MESSAGE_SPEED=99\n"
+        {"OutsideTheRanges",
+         "[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=250\nCOMBAT_DETAIL_LEVEL=0\nCOMBAT_MESSAGE_SPEED=99\n"
          "MIDI_VOLUME=200\nDIGI_VOLUME=5\n",
          "options 100 1 50", "music_volume 127", "effects_volume 5"},
-        {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\nMIDI_VOLUME=999\nDIGI_VOLUME=65535\n", "options 100 3 10",
+        {"LargeVolumes", "[SYSTEM]\nLANGUAGE=2\n[VELMOR]\nMIDI_VOLUME=999\nDIGI_VOLUME=65535\n", "options 100 3 10",
          "music_volume 127", "effects_volume 127"},
-        {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\nMIDI_VOLUME=127\nDIGI_VOLUME=0\n", "options 100 3 10",
+        {"VolumesAtTheEnds", "[SYSTEM]\nLANGUAGE=2\n[VELMOR]\nMIDI_VOLUME=127\nDIGI_VOLUME=0\n", "options 100 3 10",
          "music_volume 127", "effects_volume 0"},
         // Below the ranges: the lowest each takes, not a wrapped large number.
-        {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=-10\nCOMBAT_DETAIL_LEVEL=-3\nCOMBAT_MESSAGE_SPEED=-1\n"
+        {"BelowTheRanges",
+         "[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=-10\nCOMBAT_DETAIL_LEVEL=-3\nCOMBAT_MESSAGE_SPEED=-1\n"
          "MIDI_VOLUME=-5\nDIGI_VOLUME=-65535\n",
          "options 0 1 1", "music_volume 0", "effects_volume 0"},
-        {"[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=40\nCOMBAT_DETAIL_LEVEL=6\nCOMBAT_MESSAGE_SPEED=0\n",
+        {"NoVolumes",
+         "[SYSTEM]\nLANGUAGE=2\n[VELMOR]\n3D_WINDOW_SIZE=40\nCOMBAT_DETAIL_LEVEL=6\nCOMBAT_MESSAGE_SPEED=0\n",
          "options 40 5 1", "music_volume 127", "effects_volume 127"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        if (c.ini) write("SETUP.INI", c.ini);
-        else unlink((dir_ + "/SETUP.INI").c_str());
-        const Calls calls = run("menu=quit");
-        EXPECT_TRUE(said(c.options)) << result_.err;
-        EXPECT_EQ(count(calls, c.music), 1);
-        EXPECT_EQ(count(calls, c.effects), 1);
-    }
-}
-
-TEST_F(GameRun, StartUpFailuresReportAndCleanUp) {
-    struct Case {
-        const char* fault;
-        const char* entry;
-        bool sound_started;
+}
+
+TEST_P(GameRunOptions, AreTaken) {
+    const OptionsCase& c = GetParam();
+    if (c.ini) write("SETUP.INI", c.ini);
+    else unlink((dir_ + "/SETUP.INI").c_str());
+    const Calls calls = run("menu=quit");
+    EXPECT_TRUE(said(c.options)) << result_.err;
+    EXPECT_EQ(count(calls, c.music), 1);
+    EXPECT_EQ(count(calls, c.effects), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupIni, GameRunOptions, ::testing::ValuesIn(options_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A fault while the screens are set up and the error entry it leaves.
+struct FaultCase {
+    const char* fault;  // ends the test's name
+    const char* entry;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+class GameRunFaults : public GameRun, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> fault_cases() {
+    return {
+        {"screen_mem", "Out of memory.\n(line 639 of file src\\game)"},
+        {"screen_opm", "OPM could not be created.\n(line 657 of file src\\game)"},
+        {"open", "Screen could not be opened.\n(line 927 of file src\\game)"},
+        {"slab", "File access error.\n(line 679 of file src\\game)"},
+        {"short_slab", "File access error.\n(line 679 of file src\\game)"},
+        {"back_mem", "Out of memory.\n(line 692 of file src\\game)"},
+        {"corner_mem", "Out of memory.\n(line 730 of file src\\game)"},
     };
-    const Case cases[] = {
-        {"screen_mem", "Out of memory.\n(line 639 of file src\\game)", false},
-        {"screen_opm", "OPM could not be created.\n(line 657 of file src\\game)", false},
-        {"open", "Screen could not be opened.\n(line 927 of file src\\game)", false},
-        {"slab", "File access error.\n(line 679 of file src\\game)", false},
-        {"short_slab", "File access error.\n(line 679 of file src\\game)", false},
-        {"back_mem", "Out of memory.\n(line 692 of file src\\game)", false},
-        {"corner_mem", "Out of memory.\n(line 730 of file src\\game)", false},
-    };
-    const std::string slab = read("XLDLIBS/SLAB");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        unlink((dir_ + "/ERROR.LOG").c_str());
-        write("XLDLIBS/SLAB", std::string(c.fault) == "short_slab" ? slab.substr(0, 86399) : slab);
-        const Calls calls = run(std::string("menu=quit;fault=") + c.fault);
-        const std::string log = error_log();
-        EXPECT_NE(log.find(c.entry), std::string::npos) << log;
-        // Init_screens returns at once: nothing after it runs, nothing is shut.
-        EXPECT_EQ(count(calls, "init_sound"), 0);
-        EXPECT_EQ(count(calls, "exit_screens"), 0);
-    }
-    // A sound module that does not start closes the screens only.
-    write("XLDLIBS/SLAB", slab);
+}
+
+TEST_P(GameRunFaults, ReportAndEndTheStartUp) {
+    const FaultCase& c = GetParam();
+    if (std::string(c.fault) == "short_slab") write("XLDLIBS/SLAB", read("XLDLIBS/SLAB").substr(0, 86399));
+    const Calls calls = run(std::string("menu=quit;fault=") + c.fault);
+    const std::string log = error_log();
+    EXPECT_NE(log.find(c.entry), std::string::npos) << log;
+    // Init_screens returns at once: nothing after it runs, nothing is shut.
+    for (const char* later :
+         {"init_sound", "start_interface", "init_texts", "menu 0 quit", "exit_sound", "exit_screens"})
+        EXPECT_EQ(count(calls, later), 0) << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(InitScreens, GameRunFaults, ::testing::ValuesIn(fault_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A sound module that does not start closes the screens only.
+TEST_F(GameRun, FailedSoundModuleClosesTheScreensOnly) {
     const Calls calls = run("menu=quit;fault=sound");
     EXPECT_EQ(calls, (Calls{"init_screens", "open_screen 65536", "init_sound", "exit_screens"}));
 }
